The toolkit tests do not cover the caret keys (left, right, home, end) or the selection of part of an edit box's text. A regression there would go unnoticed and only distort scripted lobby visits. Add cases showing that these keys move the caret, drop a selection and bypass the key callback, and that a partial selection is clamped and replaced by typing.

The typing case that ends just before EditTextsAndEnter finishes with `EXPECT_EQ(TextOf(box), u"n")` and the message "a selected text is replaced". That outcome is a box whose whole content gives way to one character. It cannot tell a correct replacement of a range from code that simply empties the box whenever anything is selected. The host's driver API also offers PressLeft, PressRight, PressHome, PressEnd and SelectText, and its contract is specific: caret keys drop the selection and stay away from the key callback, while SelectText clamps its range and puts the caret at the range's end. None of that has a case here.

Checking the text alone is not enough, because a selection only shows in the text once something is typed. I therefore want a small helper beside the one that ends in `return s;`, which returns the selected characters of a box. It cuts editText from selectFrom to selectTo, so equal bounds give an empty string. Comparing strings such as `u"bc"` reads better than comparing two indices in every check, and it also confirms that the range is half-open. I prefer this to writing caret and selection fields directly from the test, since that would skip the very operations I want to exercise.

For the caret keys I start from "abcd" with the caret at 4. Left gives 3, home gives 0 and right gives 1. Selecting 1 to 3 then yields "bc", and end must leave the caret at 4 with nothing selected. Typing "n" afterwards has to give "abcdn"; if the selection survived the end key, the result would be "and" instead. The recorded keys are checked before that typing, because the typed character itself does reach the key callback.

For the selection, `SelectText(-2, 2)` on "abcd" must select "ab" with the caret at 2, and `SelectText(2, 99)` must select "cd" with the caret at 4. These two calls pin the clamping at each end separately. Then I select 1 to 3 and type "no". The "n" replaces "bc" and the "o" is an ordinary insertion after it, so the text becomes "anod" with the caret at 3. Two characters are more telling than one: a selection that stays active after the first replacement would probably swallow more of the text.

I leave two behaviours unasserted because the contract does not spell them out: where left or right puts the caret while a range is selected, and how often the change callback runs for a replacement. I use end on a selection, since its target is unambiguous. Both cases set the text after giving the box the focus, so they do not depend on what focusing does to an existing text. Only test code is involved, and the existing expectations stay as they are.

@@ -127,6 +127,12 @@
     for (int i = 0; t && t[i].ch; ++i)
         s.push_back((char16_t)t[i].ch);
     return s;
+}
+
+// The selected characters of the box's text; empty when selectFrom and selectTo are equal.
+std::u16string SelectionOf(QvControl box) {
+    const Control* c = Find(box);
+    return c->editText.substr((size_t)c->selectFrom, (size_t)(c->selectTo - c->selectFrom));
 }
 
 class StandInToolkit : public testing::Test {
@@ -257,6 +263,45 @@
     EXPECT_EQ(TextOf(box), u"n") << "a selected text is replaced";
 }
 
+TEST_F(StandInToolkit, CaretKeysMoveTheCaretAndDropTheSelection) {
+    QvControl box = MakeEditBox();
+    SetFocus(box);
+    EditSetText(box, "abcd");
+    PressLeft();
+    EXPECT_EQ(Find(box)->caret, 3);
+    PressHome();
+    EXPECT_EQ(Find(box)->caret, 0);
+    PressRight();
+    EXPECT_EQ(Find(box)->caret, 1);
+
+    SelectText(1, 3);
+    EXPECT_EQ(SelectionOf(box), u"bc");
+    PressEnd();
+    EXPECT_EQ(SelectionOf(box), u"");
+    EXPECT_EQ(Find(box)->caret, 4);
+    EXPECT_TRUE(keys.empty()) << "caret keys do not reach the key callback";
+    TypeText("n");
+    EXPECT_EQ(TextOf(box), u"abcdn") << "a dropped selection is not replaced";
+}
+
+TEST_F(StandInToolkit, SelectTextClampsAndTypingReplacesOnlyTheSelection) {
+    QvControl box = MakeEditBox();
+    SetFocus(box);
+    EditSetText(box, "abcd");
+    SelectText(-2, 2);
+    EXPECT_EQ(SelectionOf(box), u"ab");
+    EXPECT_EQ(Find(box)->caret, 2);
+    SelectText(2, 99);
+    EXPECT_EQ(SelectionOf(box), u"cd");
+    EXPECT_EQ(Find(box)->caret, 4);
+
+    // 'n' replaces "bc"; 'o' is then inserted after it.
+    SelectText(1, 3);
+    TypeText("no");
+    EXPECT_EQ(TextOf(box), u"anod");
+    EXPECT_EQ(Find(box)->caret, 3);
+}
+
 TEST_F(StandInToolkit, EditTextsAndEnter) {
     QvControl box = MakeEditBox();
     SetFocus(box);
